The notification center promises that a post calls its observers in the order they were added, but the test comparing name and sender filters would miss a wrong order. Synchronous observers with mixed filters should have their order checked, including after one is removed and registered again.

The filter test ends by comparing `received[i]` with `cases[i].expected`, one observer at a time. Each vector says which posts an observer got, but nothing about when it got them relative to the other observers. `NotificationCenter.h` states that observers are called in the order they were added, so this part of the contract could break without these comparisons noticing. The likely way to break it is an optimisation that groups observers by name and handles the ones with an empty name separately.

I want a separate test in which all observers append a label to one shared vector. Adding a sequence number to the existing table would mix two questions and make its expected values harder to read. The observers use a null queue, so every call finishes inside `post()` and a plain vector is enough. Queued observers are left out, because their timing also depends on the queue.

The filters have to alternate, otherwise grouping would go unnoticed. I register "N" with any sender, then any name, then "N" from `senderA`, then any name from `senderA`, and post "N" from `senderA`, which matches all four. The shared vector must hold "name", "any", "name and sender", "sender". A center that called named observers first would give "name", "name and sender", "any", "sender" and fail. With the present per-observer comparison, both sequences look the same, since each observer receives the post exactly once.

Registering again after a removal is the other case to pin down. The new registration is a later one, so it belongs at the back. Once the first observer is removed and added again, the same post must give "any", "name and sender", "sender", "name". That would catch a center that reuses the freed position. The comment at the top of the file lists what these tests check, so it should mention order too.

@@ -1,5 +1,5 @@
 /*
- * Checks which observers a post reaches, on which thread their blocks run, and what removal
+ * Checks which observers a post reaches, in what order and on which thread, and what removal
  * guarantees. An observer registered with a null queue is called inside post(), on the posting
  * thread; one with a queue is called later, on that queue. Each test gets its own center, but
  * deliveries to the main queue go through the shared main run loop. The removal tests pin down the
@@ -78,6 +78,28 @@
     }
 }
 
+// Observers with different filters share one order, that of registration. An observer that is
+// removed and registered again counts as new, so it moves from the front to the back.
+TEST_F(NotificationCenterTest, CallsObserversInTheOrderTheyWereAdded) {
+    std::vector<std::string> calls;
+    auto observe = [&](const std::string& name, const void* sender, const std::string& label) {
+        return center.addObserver(name, sender, nullptr,
+                                  [&calls, label](const Notification&) { calls.push_back(label); });
+    };
+    auto first = observe("N", nullptr, "name");
+    observe("", nullptr, "any");
+    observe("N", &senderA, "name and sender");
+    observe("", &senderA, "sender");
+    center.post("N", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"name", "any", "name and sender", "sender"}));
+
+    calls.clear();
+    center.removeObserver(first);
+    observe("N", nullptr, "name");
+    center.post("N", &senderA);
+    EXPECT_EQ(calls, (std::vector<std::string>{"any", "name and sender", "sender", "name"}));
+}
+
 TEST_F(NotificationCenterTest, SynchronousDeliveryCarriesEverythingOnThePostersThread) {
     std::thread::id deliveredOn;
     const void* object = nullptr;
